The waits in the first StationEndToEnd test say almost nothing when they run out. After up to twenty seconds the log reports that a condition was false, and whoever reads it cannot tell which display, LED or hidden control disagreed with the simulator, or whether the station ever reached the instrument. When one of these waits fails, its message should name every widget that disagrees, with what it shows and what was expected, and say how much traffic the instrument saw. What counts as agreement must stay exactly as it is, and the test should check the report itself.

showsInstrument compares the whole window with one SimStatus and returns a bool. It looks at eight value displays with their colour, two LEDs for each channel, four status LEDs and six controls that are hidden or visible depending on the error flags. It returns false at the first mismatch it meets, so whatever it learned about that mismatch is gone as soon as it returns.

That is fine for polling, because runEventsUntil only needs a yes or no. It is a poor basis for a failure message, though. Each wait on the window is a bare ASSERT_TRUE around runEventsUntil with a limit of 20000 ms, so a wait that runs out prints the expression and the fact that it was false. A wrong value on one channel, an alarm LED on the wrong bit and a link that never came up all look much the same.

The comparison already knows what I want to print, so the natural step is to let it return that knowledge. I turn it into differencesFrom, which returns text with one line for each mismatch and an empty string when everything agrees. The polling condition then becomes a test for emptiness, and there is still only one definition of agreement.

The alternative would be to keep the bool function and write a second one that explains a failure. I reject that because the two would have to repeat the same ids, masks and the 0.05 tolerance, and they could drift apart until the explanation contradicts the check. Putting EXPECT macros inside the comparison does not work either, since the comparison is expected to fail on early polls while the window catches up, and each of those would be recorded as a test failure.

The conditions themselves must not move. The colour has to be 255, a difference above 0.05 is a mismatch, each LED equals its bit, and each of the six controls is hidden exactly when no bit of mask 0x0E is set. I only split the colour and value conditions, which are joined by a logical or today, so that each gets its own wording. If either one fails, the text is non-empty, which corresponds to the false returned now.

Take raw reading 253 on channel 1, where shown gives 25.3, while display 1000 still holds 24.9 in colour 255. The difference is 0.4, which is above 0.05, so the present function returns false and says no more. The new one returns a line saying that display 1000 of channel 1 shows 24.9, not 25.3. If the display holds 25.3 and all the other widgets agree, the present function returns true and the new one returns an empty string, so the wait ends in the same situation.

The LED checks are the same comparison written three times with different masks, so a small lambda, checkLed, takes the id, the mask, the bit and a name for the mask. The line it writes gives the state of the LED and the state of the bit it should follow. Removing the early returns means that one pass now visits all the widgets even after a mismatch. That is a few dozen property reads per poll, and any successful pass has to make those reads already.

The timing of the report needs care. The simulator keeps running on its own thread, so a status taken after the wait has ended may differ from the one that made the last poll fail. In the worst case the message would be empty or blame the wrong widget. For that reason the matches lambda stores its result in a string that outlives the call, and the assertion prints that string. Google Test evaluates the streamed message only after the condition has failed, so the string then holds the outcome of the last poll.

The wait for the first live value is different, because it asks window.showsLiveValues() and does not use matches. There I compare once after the wait has failed, which is good enough: a window without live values disagrees in its colours, whatever the readings do in the meantime. More useful at that point is knowing whether any request arrived at all.

SimStatus already carries the answer in its counters and in repliesSent. lineTraffic puts them into one sentence: requests taken, how many of those were answered with an exception, frames for another address, bad frames and replies sent. Zero requests and zero bad frames point at the port, bad frames point at the line settings, and healthy counts with a wrong display point at the window. The same sentence follows the differences in the other waits too, since a link that stalls halfway would otherwise look like a display fault.

The two waits around the ADC failure flag have a second condition, the visibility of control 1073. It is possible for matches() to hold while that second condition does not, for example if the simulator did not report the flag at all. In that case the stored differences are empty, so the message also has to state whether 1073 is hidden or visible. I use the same small visibility helper for this and for the six controls in the comparison.

A report that is only read on failure can go wrong unnoticed, so the test should pin it down. Once the flag has been cleared and the last wait has succeeded, the window agrees with the instrument and 1073 is hidden. No events run between that wait and the next statements, so the widgets stay as they are. I copy the current status, set its first reading to kRawAboveRange and its flags to kStatusAdcFailure, and compare the window with that copy.

The window still shows channel 1 near the 15 degrees it was given, so the report must name display 1000. Bit 2 was clear when the wait ended, so LED 1068 is dark while the copy has the bit set, and control 1073 is hidden although the copy carries an error. I expect these three fragments and not the full text, because other readings may move by a tenth between the last poll and the copy. This also confirms that the comparison goes on past its first mismatch, which the present function never does.

For the formatting I use std::ostringstream, which needs the sstream header. Its default output prints 25.3 as 25.3, whereas std::to_string would give six decimals. The flags are a std::uint8_t, which a stream would print as a character, so I cast them to int first. The time limits, the order of the steps and the existing expectations are left alone, and a passing run differs only in the three extra expectations.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "controls/ui/round_led_widget.h"
@@ -30,34 +31,51 @@
   return raw / 10.0;
 }
 
-// Whether every widget agrees with the instrument as it is now.
-bool showsInstrument(const MainWindow& w, const sim::SimStatus& s) {
+const char* visibility(const QWidget& widget) { return widget.isHidden() ? "hidden" : "visible"; }
+
+// Names every widget that disagrees with the instrument status `s`, one line for each mismatch
+// with what is shown and what is expected; empty when the whole window agrees.
+std::string differencesFrom(const MainWindow& w, const sim::SimStatus& s) {
   const BuiltDialog& ui = w.controls();
+  std::ostringstream out;
+  const auto checkLed = [&](int id, std::uint8_t mask, int bit, const char* maskName) {
+    const bool lit = ui.controlAs<RoundLedWidget>(id)->isLit();
+    const bool expected = ((mask >> bit) & 1) != 0;
+    if (lit == expected) return;
+    out << "LED " << id << " is " << (lit ? "lit" : "dark") << ", but " << maskName << " bit "
+        << bit << " is " << (expected ? "set" : "clear") << '\n';
+  };
   for (int i = 0; i < 8; ++i) {
     const auto* value = ui.controlAs<SevenSegmentWidget>(kValueIds[i]);
+    const double expected = shown(s.readings[i]);
     // Each value must be drawn in colour 255 and lie within 0.05, half a tenth, of the expected
     // reading, which absorbs floating-point rounding.
-    if (value->segmentColor() != 255u || std::abs(value->value() - shown(s.readings[i])) > 0.05) {
-      return false;
+    if (value->segmentColor() != 255u) {
+      out << "display " << kValueIds[i] << " of channel " << i + 1 << " is drawn in colour "
+          << value->segmentColor() << ", not 255\n";
+    }
+    if (std::abs(value->value() - expected) > 0.05) {
+      out << "display " << kValueIds[i] << " of channel " << i + 1 << " shows " << value->value()
+          << ", not " << expected << '\n';
     }
     // LEDs 1024+i and 1074+i follow bit i of the regulation and alarm output masks.
-    if (ui.controlAs<RoundLedWidget>(1024 + i)->isLit() != (((s.regulationOutputs >> i) & 1) != 0))
-      return false;
-    if (ui.controlAs<RoundLedWidget>(1074 + i)->isLit() != (((s.alarmOutputs >> i) & 1) != 0))
-      return false;
+    checkLed(1024 + i, s.regulationOutputs, i, "regulation output");
+    checkLed(1074 + i, s.alarmOutputs, i, "alarm output");
   }
   for (int bit = 0; bit < 4; ++bit) {
-    if (ui.controlAs<RoundLedWidget>(kStatusLedIds[bit])->isLit() !=
-        (((s.statusFlags >> bit) & 1) != 0))
-      return false;
+    checkLed(kStatusLedIds[bit], s.statusFlags, bit, "status flag");
   }
   // Mask 0x0E is status bits 1 to 3; these six controls must be visible exactly when one of those
   // bits is set.
   const bool anyError = (s.statusFlags & 0x0E) != 0;
   for (int id : {1066, 1071, 1067, 1072, 1068, 1073}) {
-    if (ui.control(id)->isHidden() == anyError) return false;
-  }
-  return true;
+    const QWidget& control = *ui.control(id);
+    if (control.isHidden() == anyError) {
+      out << "control " << id << " is " << visibility(control) << " with status flags "
+          << static_cast<int>(s.statusFlags) << '\n';
+    }
+  }
+  return out.str();
 }
 
 // What this process writes to standard error while it lives.
@@ -95,6 +113,17 @@
   std::FILE* file_;
   int saved_;
 };
+
+// What the instrument has seen of the line so far, for the message of a wait that runs out: it
+// tells a station that never asked from one that shows the replies wrongly.
+std::string lineTraffic(const sim::SimStatus& s) {
+  std::ostringstream out;
+  out << "the instrument took " << s.counters.requests << " requests (" << s.counters.exceptions
+      << " answered with an exception), ignored " << s.counters.otherAddress
+      << " frames for another address and " << s.counters.badFrames << " bad frames, and sent "
+      << s.repliesSent << " replies\n";
+  return out.str();
+}
 
 TEST(StationEndToEnd, TheSimulatorsReadingsOutputsAndStatusShowInTheWindow) {
   test::StationSim station;
@@ -143,7 +172,8 @@
 
   MainWindow& window = station.window();
   window.show();
-  ASSERT_TRUE(test::runEventsUntil([&] { return window.showsLiveValues(); }, 20000));
+  ASSERT_TRUE(test::runEventsUntil([&] { return window.showsLiveValues(); }, 20000))
+      << lineTraffic(sim.status()) << differencesFrom(window, sim.status());
   const qint64 firstLiveMs = sinceStart.elapsed();
   std::printf("[ MEASURED ] first live value %lld ms after start-up\n",
               static_cast<long long>(firstLiveMs));
@@ -152,11 +182,15 @@
   // The transfer LED is sampled on every poll and the results OR-ed together, so it needs to be
   // lit on only one of them.
   bool transferLit = false;
+  // What the last poll found to differ, kept for the message of a wait that runs out: comparing
+  // again afterwards could meet a newer reading.
+  std::string differences;
   const auto matches = [&] {
     transferLit |= window.controls().controlAs<RoundLedWidget>(1069)->isLit();
-    return showsInstrument(window, sim.status());
+    differences = differencesFrom(window, sim.status());
+    return differences.empty();
   };
-  ASSERT_TRUE(test::runEventsUntil(matches, 20000));
+  ASSERT_TRUE(test::runEventsUntil(matches, 20000)) << differences << lineTraffic(sim.status());
   // The below-range sensor shows -10000 and sets alarm bit 2.
   EXPECT_EQ(window.controls().controlAs<SevenSegmentWidget>(1017)->value(), -10000.0);
   EXPECT_NE(sim.status().alarmOutputs & 0x04, 0);  // the out-of-range sensor's alarm
@@ -165,10 +199,27 @@
   // both ways.
   sim.withInstrument([](sim::Instrument& i) { i.setStatusFlag(sim::kStatusAdcFailure, true); });
   ASSERT_TRUE(test::runEventsUntil(
-      [&] { return matches() && !window.controls().control(1073)->isHidden(); }, 20000));
+      [&] { return matches() && !window.controls().control(1073)->isHidden(); }, 20000))
+      << "after the ADC failure was raised, control 1073 is "
+      << visibility(*window.controls().control(1073)) << '\n'
+      << differences << lineTraffic(sim.status());
   sim.withInstrument([](sim::Instrument& i) { i.setStatusFlag(sim::kStatusAdcFailure, false); });
   ASSERT_TRUE(test::runEventsUntil(
-      [&] { return matches() && window.controls().control(1073)->isHidden(); }, 20000));
+      [&] { return matches() && window.controls().control(1073)->isHidden(); }, 20000))
+      << "after the ADC failure was cleared, control 1073 is "
+      << visibility(*window.controls().control(1073)) << '\n'
+      << differences << lineTraffic(sim.status());
+
+  // No events run here, so the window stands still: a status altered in a reading and a flag
+  // must be reported with every widget that it contradicts.
+  sim::SimStatus altered = sim.status();
+  altered.readings[0] = sim::kRawAboveRange;
+  altered.statusFlags = sim::kStatusAdcFailure;
+  const std::string report = differencesFrom(window, altered);
+  EXPECT_NE(report.find("display 1000 of channel 1 shows"), std::string::npos) << report;
+  EXPECT_NE(report.find("LED 1068 is dark"), std::string::npos) << report;
+  EXPECT_NE(report.find("control 1073 is hidden"), std::string::npos) << report;
+
   EXPECT_TRUE(transferLit);
   EXPECT_TRUE(station.messages.shown.empty());  // no link failure, no port error
 
